The HermiteInterpolator binding repeats text that has to agree. The docstrings of the class and its four methods each spell out the separator that CPython needs after the text signature. The class docstring and both repr texts also write out the class name again, although the class description already holds it. A slip in one separator would silently lose that signature in inspect, and a rename could leave the texts inconsistent. State the separator and the class name once each in this unit. Docstrings, signatures and repr output must stay exactly the same.

The present code builds five docstrings by hand: one for the class and one each for fit, get_coefficients, derivative and integrate. Each starts with a signature line, followed by a line holding only two hyphens and then a blank line. These pieces are adjacent string literals, so the separator is typed out five times. For fit and get_coefficients the docstring is nothing more than the signature and that separator, which means most of their four-line definitions is boilerplate.

The separator is not decoration. CPython recognises a text signature only when the closing parenthesis is followed by exactly a newline, two hyphens and two more newlines. If one of those characters is missing, nothing fails to compile and no exception is raised. The signature simply stops being reported by inspect, and its raw text shows up in help() instead. A format that fails silently should have one definition rather than five.

The class name has a similar problem. It stands literally at the start of the class docstring and in both return statements of Hermite::repr, although Hermite::name already holds it. The shared class_type template builds the type's qualified name from Class::name, so that constant is the real source. CPython also compares the start of a type's docstring with the type's name before it accepts the signature. A rename that missed the docstring would therefore lose the constructor signature as well.

I want one small constexpr function template, doc_with_signature, that takes the signature and the body as character arrays and joins them with the separator. The pieces for this exist already: FixedString and concat come from the conversion header that slots.hpp includes, and class_type uses them in the same way to prefix the type name. The array sizes are deduced from the literals, so I count nothing by hand. The only new include is cstddef, because the template parameters name std::size_t.

The code suggests two other ways. A macro for the separator would fit between adjacent literals, but every docstring would still have to place it correctly, and it could not bring in Hermite::name. A variable template with the texts as FixedString template arguments would match how method names are passed, but it would put whole docstrings into symbol names. An ordinary constexpr function avoids both drawbacks, and the long bodies of derivative and integrate stay as they are.

Lifetime needs care, because the method table and Hermite::doc hold plain pointers. Each composed docstring is therefore a constexpr variable at namespace scope, with static storage duration, and the pointer is taken from its text member. Passing the text of a temporary into the table would leave a dangling pointer. Hermite::doc keeps its declared type, const char* const, and is still initialised by a constant expression. Initialisation order therefore does not become a concern for the type object that reads it.

The constructor signature needs one extra step, since it is composed and not a literal. I join Hermite::name with a pair of parentheses into constructor_signature, then pass its text array to the same function as the other four. The body remains "Hermite Polynomial Interpolator". The class docstring then follows the same path as the method docstrings and takes its name from the constant that names the type.

For fit, the current literals concatenate to "fit($self, x, y, dy)\n--\n\n". With the new function, the signature argument is "fit($self, x, y, dy)" and the body is an empty literal. concat drops the terminator of its left operand and keeps that of its right one. The signature loses its terminator, the separator follows, and the empty body contributes only the final null character. The resulting bytes are the same, so an empty body needs no special case.

Hermite::repr has two branches that each write the name and the parentheses. Only the text between the parentheses differs, so I compute that as state and compose the frame once. An unfitted core gives state "not fitted" and the result "HermiteInterpolator(not fitted)", as now. A core fitted with 3 points gives "fitted with 3 points and derivatives", and so "HermiteInterpolator(fitted with 3 points and derivatives)", again as now. The conditional operator still calls count_text only when is_fitted() is true.

The repr makes a few more temporary strings than before, which does not matter for a text meant for people. Allocation could already throw std::bad_alloc here, and the entry point runs the function inside guarded, which turns that into MemoryError. The docstrings cost nothing at run time, because they are composed during compilation. The comment above repr quotes the unfitted text and stays true. The comment explaining the text signature belongs with the new function, where the separator now lives.

In the method table, the four rows pass the text member of their docstring instead of a bare array. The operations, the converter lists and the order of the rows stay as they are, and end_of_members remains last. The class description keeps the members that class_type and repr_entry rely on, with the same types, and hermite_interpolator_type is not involved. No other unit has to change, because the new names live in the same unnamed namespace as the docstrings.

A test should compare exact text, since the point is that nothing visible moves. It should check that inspect.signature works on the class and on each of the four methods, with order still defaulting to 1 for derivative. It should also compare __doc__ for the class and for derivative and integrate, to catch a lost or doubled newline where the body begins. Finally, it should pin the repr before a fit and after a fit with three points. The existing suite probably covers some of this, which I still have to check.

@@ -1,5 +1,6 @@
 // HermiteInterpolator: the Python class over HermiteCore.
 
+#include <cstddef>
 #include <string>
 
 #include "classes.hpp"
@@ -20,39 +21,37 @@
     static PyMethodDef methods[];
 };
 
-// The part before "--" and the blank line is CPython's text signature, which inspect reports as
-// the signature; the rest is the docstring shown by help().
-const char* const Hermite::doc =
-    "HermiteInterpolator()\n"
-    "--\n"
-    "\n"
-    "Hermite Polynomial Interpolator";
+// A docstring that opens with a text signature. The part before "--" and the blank line is
+// CPython's text signature, which inspect reports as the signature; the body is the docstring
+// shown by help(), and may be empty.
+template <std::size_t S, std::size_t B>
+constexpr auto doc_with_signature(const char (&signature)[S], const char (&body)[B]) {
+    return concat(concat(FixedString(signature), FixedString("\n--\n\n")), FixedString(body));
+}
+
+// CPython accepts the class's signature only when it starts with the type's own name, so the name
+// is taken from the description. The composed texts are static: the type keeps pointers to them.
+constexpr auto constructor_signature = concat(Hermite::name, FixedString("()"));
+constexpr auto class_doc = doc_with_signature(constructor_signature.text, "Hermite Polynomial Interpolator");
+
+const char* const Hermite::doc = class_doc.text;
 
 // Takes the core as const, so building the text cannot change the fit; an unfitted instance reads
 // "HermiteInterpolator(not fitted)".
 std::string Hermite::repr(const Core& core) {
-    if (!core.is_fitted()) {
-        return "HermiteInterpolator(not fitted)";
-    }
-    return "HermiteInterpolator(fitted with " + count_text(core.size()) + " points and derivatives)";
+    const std::string state =
+        core.is_fitted() ? "fitted with " + count_text(core.size()) + " points and derivatives" : "not fitted";
+    return std::string(name.text) + "(" + state + ")";
 }
 
-constexpr const char fit_doc[] =
-    "fit($self, x, y, dy)\n"
-    "--\n"
-    "\n";
+constexpr auto fit_doc = doc_with_signature("fit($self, x, y, dy)", "");
 
-constexpr const char get_coefficients_doc[] =
-    "get_coefficients($self)\n"
-    "--\n"
-    "\n";
+constexpr auto get_coefficients_doc = doc_with_signature("get_coefficients($self)", "");
 
 // Order 2n gives 0.0 because n points with n derivatives set 2n conditions, so the polynomial's
 // degree is at most 2n - 1; with n = 3 the sixth derivative is zero.
-constexpr const char derivative_doc[] =
-    "derivative($self, x, order=1)\n"
-    "--\n"
-    "\n"
+constexpr auto derivative_doc = doc_with_signature(
+    "derivative($self, x, order=1)",
     "The order-th derivative of the Hermite polynomial at x: the generalized\n"
     "Horner scheme over its Newton form on the doubled nodes, the nested\n"
     "evaluation carrying the Taylor terms d[j] = p^(j)(x) / j! along; the\n"
@@ -70,13 +69,11 @@
     "TypeError\n"
     "    If order is not an int\n"
     "OverflowError\n"
-    "    If order is negative";
+    "    If order is negative");
 
 // n Gauss-Legendre points are exact up to degree 2n - 1, the Hermite polynomial's highest degree.
-constexpr const char integrate_doc[] =
-    "integrate($self, a, b)\n"
-    "--\n"
-    "\n"
+constexpr auto integrate_doc = doc_with_signature(
+    "integrate($self, a, b)",
     "The definite integral of the Hermite polynomial from a to b:\n"
     "Gauss-Legendre with n points, exact for the polynomial up to rounding.\n"
     "\n"
@@ -86,15 +83,15 @@
     "Raises\n"
     "------\n"
     "ValueError\n"
-    "    If the interpolator has not been fitted";
+    "    If the interpolator has not been fitted");
 
 // Each converter list follows its core operation's parameter order and the names in the matching
 // text signature; end_of_members must stay last.
 PyMethodDef Hermite::methods[] = {
-    changing<Hermite, "fit", &Core::fit, Floats<"x">, Floats<"y">, Floats<"dy">>(fit_doc),
-    reading<Hermite, "get_coefficients", &Core::coefficients_checked>(get_coefficients_doc),
-    derivative_member<Hermite>(derivative_doc),
-    integrate_member<Hermite>(integrate_doc),
+    changing<Hermite, "fit", &Core::fit, Floats<"x">, Floats<"y">, Floats<"dy">>(fit_doc.text),
+    reading<Hermite, "get_coefficients", &Core::coefficients_checked>(get_coefficients_doc.text),
+    derivative_member<Hermite>(derivative_doc.text),
+    integrate_member<Hermite>(integrate_doc.text),
     end_of_members,
 };
 
